The test of changed documents spells out File > Close with an answered question twice, once for Yes and once for No. Each copy sets two prompt answers that must agree. State that step once, so the cases cannot drift apart, and keep every present check.

For each kind of document, the test closes the window once with Yes and once with No. Both passages set `prompts.threeWayAnswer`, set `prompts.answer` to match, send `cmd::FileClose` and expect `res::BrowserFrame` as the current frame. The two answers belong together: `SetUp` notes that one serves a box with Yes, No and Cancel, and the other a box with Yes and No only. Because each passage writes the pair by hand, a later change could alter one half and leave the prompts contradicting each other.

I put the whole step into the fixture as `CloseAnswering`, which takes the `QuestionAnswer` and derives the yes-or-no answer from it. A smaller helper that only sets the two answers would still leave the close and the browser check written twice. The step belongs beside `SetUp`, since that is where the meaning of the two answers is explained. Cancel does not fit, because the helper expects the document to go, so its comment limits it to Yes and No. The loop's last assignment of `QuestionAnswer::Cancel` stays as it is, and `prompts.answer` is already false by then.

With `QuestionAnswer::Yes`, the present lines set `prompts.answer` to true, and the helper computes the same value. With `QuestionAnswer::No`, both give false. The one difference is that recorded questions are now also cleared before the Yes close. That is harmless, because the Yes case does not read them. I keep the count of exactly one question in the No case only, where it is today; whether saving asks anything further for some kind of document would have to be checked before Yes could expect the same.

A failed browser check would now report the helper's line for both cases, so its message names the answer that was given. The byte comparisons stay with their cases: Yes must change the file, and No must leave it as saved. No new test is needed, since these cases already exercise the helper with both answers.

@@ -107,6 +107,18 @@
         prompts.threeWayAnswer = QuestionAnswer::Cancel;
         prompts.answer = false;
     }
+
+    // File > Close with the question answered Yes or No, on either sort of box: the document
+    // goes and the browser takes its place.
+    void CloseAnswering(QuestionAnswer answer)
+    {
+        const bool yes = answer == QuestionAnswer::Yes;
+        prompts.threeWayAnswer = answer;
+        prompts.answer = yes;
+        prompts.questions.clear();
+        Command(cmd::FileClose);
+        EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame) << (yes ? "Yes" : "No") << " closes";
+    }
 };
 
 // How the user changes a document of each kind, through its window.
@@ -192,10 +204,7 @@
         EXPECT_EQ(Bytes(file), before) << "nothing was written";
 
         // Yes: saved, then closed.
-        prompts.threeWayAnswer = QuestionAnswer::Yes;
-        prompts.answer = true;
-        Command(cmd::FileClose);
-        EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
+        CloseAnswering(QuestionAnswer::Yes);
         const std::string saved = Bytes(file);
         EXPECT_NE(saved, before) << "Yes saved the change";
 
@@ -203,12 +212,8 @@
         OpenThroughMenu(PathToWide(file));
         ASSERT_EQ(frame->CurrentFrame()->ResourceId(), kind.resourceId);
         kind.change(*frame->CurrentFrame());
-        prompts.threeWayAnswer = QuestionAnswer::No;
-        prompts.answer = false;
-        prompts.questions.clear();
-        Command(cmd::FileClose);
+        CloseAnswering(QuestionAnswer::No);
         EXPECT_EQ(prompts.questions.size(), 1u);
-        EXPECT_EQ(frame->CurrentFrame()->ResourceId(), res::BrowserFrame);
         EXPECT_EQ(Bytes(file), saved);
 
         prompts.threeWayAnswer = QuestionAnswer::Cancel;
